The tests for the start switches and the model table leave gaps. No test reads the PMFD and CNPJ0 switches, and a switch that also set another's field could go unnoticed. Port registers are sampled on a few models, and encoding is never asked for a port that a model lacks. Known codes are never turned back into their text or identifier, and the firmware lookups are tried only on chosen pairs. Please cover each switch by itself, the three port register values on each model, the reverse lookups and each listed firmware entry, so that a miswired switch or row fails here first.

The need comes from how these tests choose their inputs. They pick examples, and the examples leave whole switches and whole directions of a lookup without a check. The program itself looks right to me, so this is purely a matter of what the tests would catch if somebody added a tenth model or an eighth switch and got one detail wrong.

I start with the switches. Switches has seven bool fields, and ParseSwitches is documented as comparing every argument exactly with each switch. The last existing check there passes "-VED" at index 0 and reads only VED from the result. If ParseSwitches also set VI on "-VED", that check would still pass. PMFD and CNPJ0 are in a worse position, because no test reads them at all.

What I want is a small table that pairs each argument with a pointer to its member. For every argument I parse it alone and read back all seven fields, expecting true for its own field and false for the other six. Pointers to members let one table serve as both the input list and the read-back list, so no second list has to be kept in step with the first.

Take "-PMFD" as an example. Today nothing happens in the tests if its field stays false. With the table, the pass for "-PMFD" expects PMFD to be true and FP, VED, CNPJ0, VI, MB and HP to be false. If the text were wired to FP by mistake, both the PMFD and the FP comparison would fail, and the message would carry the argument's name.

Two edges belong with it. All seven arguments given together must set all seven fields, which would catch a parser that stops at the first match. A command line with only the program name must leave all seven false. I collect the arguments in a std::vector while looping, which needs the vector header, and reuse its first element for the case with no switch.

Next comes the port coding. The coding is reversed between models: '1' is type 0 on ModelTR10 but type 1 on ModelTR30M. That is exactly the kind of rule where a new row goes wrong, and a few samples do not protect every row. Each ModelInfo carries portCoding with three entries, for register values 0, 1 and 2, where a portType of -1 means that there is no port. I can therefore walk all the models and all three values without typing out a table of 27 expectations that I would partly have to guess.

For each value, decoding should give a result exactly when the row's portType is not negative, the decoded type should be the row's, and encoding that type should return the same value. On ModelTR30M, '1' decodes to type 1, and encoding type 1 must give 1 again. If two values in one row carried the same type, only one of them could come back from encoding, so the round trip would expose that mistake too.

The other direction also matters. EncodePortRegister is declared to return nullopt when the model has no such port, yet no test asks for one. I record which types the decoding offered and expect encoding to have a value for those types alone. I also ask for type 3, which is no port type on any model. I deliberately do not try -1, because that number is the marker for an empty entry, and the declarations do not say what encoding makes of it. I require each decoded port to have a non-empty label, but I do not compare the label with the row, since the exact wording is better pinned by literal texts.

In the row test, ModelFromIdentifier and ModelFromText are checked from the texts to the code. ModelIdentifier is never called, and IsKnownModel is never expected to be true. The loop already has the row in hand, so the natural place for the opposite direction is right beside those two checks. HasChequeUnit fits there as well, because it only forwards the row's chequeUnit, and its answer should agree with the row for every model.

All of that compares the table with itself, so a wrong identifier in a row would satisfy both directions. I want at least one fixed point written out. The declarations document "TR-30 M" and "010061" as the text and identifier of code 6, which is ModelTR30M, so those four lookups can be spelled out literally. In the same test I pin three inputs that name no model: the shortened identifier "01006", an empty identifier and an empty text, all of which should give ModelNone. The empty ones are worth having because the default ModelInfo has empty texts.

For unknown codes the test looks at the fallback row's fields, such as the empty memoryGuards, but, ModelText aside, not at the lookups built on them. HasChequeUnit must be false there, and MemoryGuardPositionFor must return nothing. I try firmware 0, 10000 and 10400, the last two being numbers that carry a guard on some known models, so a lookup that slipped to a neighbouring row could show up. I leave the detail tape out for unknown codes, because I would be relying on an inference about that row instead of on something the test already establishes.

The firmware lookups are checked on chosen pairs of model and firmware. I keep those pairs, because their literal positions and forms are the real anchor, and I follow them with a walk over each row's memoryGuards and detailTapeForms. An entry {firmware, position} must be what MemoryGuardPositionFor returns for that model and firmware, and likewise for the tape form. If a later row lists a guard that the lookup fails to find, the walk reports it without anybody adding a pair by hand.

A walk has one weakness: if every list were empty, it would pass without checking anything. I therefore count the guards and the tape entries and require both counts to be above zero. There is also a small type detail, since MemoryGuard holds its position as an int while the lookup returns an optional of size_t. I cast the position so that the comparison is between unsigned values and raises no sign warning.

I considered writing out the full expected table for every model instead. It would be stricter, but it would duplicate the data and force each new model to be entered twice, which works against the idea that a new model is one new row. Walking the rows and keeping a few literal anchors gives most of the protection at a much lower upkeep cost. Everything here rests on the declared behaviour of functions the program already has, and none of the existing expectations is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "shared/app_state.h"
 #include "shared/printer_model.h"
@@ -27,6 +28,40 @@
     EXPECT_TRUE(ParseSwitches(1, self).VED);
 }
 
+TEST(Switches, EachSetsItsOwnFieldAlone) {
+    // One row per switch. Every field is read back for every switch, so an argument wired to
+    // another switch's field fails here, whichever two are mixed up.
+    struct Case {
+        const char* argument;
+        bool Switches::*field;
+    } cases[] = {
+        {"-FP", &Switches::FP},
+        {"-PMFD", &Switches::PMFD},
+        {"-VED", &Switches::VED},
+        {"-CNPJ0", &Switches::CNPJ0},
+        {"-VI", &Switches::VI},
+        {"-MB", &Switches::MB},
+        {"-HP", &Switches::HP},
+    };
+    std::vector<const char*> all = {"orbidex"};
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.argument);
+        const char* argv[] = {"orbidex", given.argument};
+        const Switches s = ParseSwitches(2, argv);
+        for (const Case& c : cases) {
+            EXPECT_EQ(s.*c.field, &c == &given) << c.argument;
+        }
+        all.push_back(given.argument);
+    }
+    // Given together they are all set; with the program's name alone none is.
+    const Switches together = ParseSwitches(static_cast<int>(all.size()), all.data());
+    const Switches none = ParseSwitches(1, all.data());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(together.*c.field) << c.argument;
+        EXPECT_FALSE(none.*c.field) << c.argument;
+    }
+}
+
 TEST(PortCoding, ReversedBetweenOlderModelsAndTheRest) {
     // The same register value means opposite ports: '1' is type 0 on TR10 but type 1 on TR30M.
     // Decoding takes the register's character and encoding returns the plain number, so '1' must
@@ -53,6 +88,32 @@
     // The valid values differ by model: '2' is a port on VEGA1 but gives no result on TR20T.
     EXPECT_FALSE(DecodePortRegister(ModelTR20T, '2'));
     EXPECT_FALSE(DecodePortRegister(ModelTR30M, '3'));
+}
+
+TEST(PortCoding, EveryModelEncodesWhatItDecodes) {
+    // Walks the three register values of every row: a value is a port exactly when the row gives
+    // it a type, and encoding that type must lead back to the same value.
+    for (const ModelInfo& m : Models()) {
+        SCOPED_TRACE(m.text);
+        bool offered[3] = {};
+        for (int value = 0; value < 3; ++value) {
+            SCOPED_TRACE(value);
+            const int rowType = m.portCoding[value].portType;
+            const auto coding = DecodePortRegister(m.code, static_cast<char>('0' + value));
+            ASSERT_EQ(coding.has_value(), rowType >= 0);
+            if (!coding) continue;
+            ASSERT_EQ(coding->portType, rowType);
+            ASSERT_LE(rowType, 2);
+            EXPECT_STRNE(coding->label, "");
+            EXPECT_EQ(EncodePortRegister(m.code, rowType), value);
+            offered[rowType] = true;
+        }
+        // A type that no register value decodes to is a port the model lacks.
+        for (int type = 0; type < 3; ++type) {
+            EXPECT_EQ(EncodePortRegister(m.code, type).has_value(), offered[type]) << type;
+        }
+        EXPECT_FALSE(EncodePortRegister(m.code, 3));  // no port type on any model
+    }
 }
 
 // Each model's row against the groups the rest of the system was written for: a new row that
@@ -70,6 +131,11 @@
         EXPECT_EQ(&ModelRow(m.code), &m);
         EXPECT_EQ(ModelFromIdentifier(m.identifier), m.code);
         EXPECT_EQ(ModelFromText(m.text), m.code);
+        // The same pairs the other way round, and the shortcuts that take a code.
+        EXPECT_EQ(ModelIdentifier(m.code), m.identifier);
+        EXPECT_EQ(ModelText(m.code), m.text);
+        EXPECT_TRUE(IsKnownModel(m.code));
+        EXPECT_EQ(HasChequeUnit(m.code), m.chequeUnit);
         // The groups are ranges of codes, so a new model's place in the order decides which
         // group's values it is held to here.
         const bool olderPair = m.code <= ModelTR20T;
@@ -106,6 +172,19 @@
     EXPECT_EQ(ModelFromText("TR-30"), ModelNone);
 }
 
+TEST(ModelTable, OneModelSpelledOut) {
+    // Walking the rows compares the table with itself. The two texts of one model are written
+    // out here, so that a wrong text in its row cannot agree with itself.
+    EXPECT_EQ(ModelFromText("TR-30 M"), ModelTR30M);
+    EXPECT_EQ(ModelText(ModelTR30M), "TR-30 M");
+    EXPECT_EQ(ModelFromIdentifier("010061"), ModelTR30M);
+    EXPECT_EQ(ModelIdentifier(ModelTR30M), "010061");
+    // A shortened identifier names no model, and neither does an empty one or an empty text.
+    EXPECT_EQ(ModelFromIdentifier("01006"), ModelNone);
+    EXPECT_EQ(ModelFromIdentifier(""), ModelNone);
+    EXPECT_EQ(ModelFromText(""), ModelNone);
+}
+
 TEST(ModelTable, UnknownModelGetsTheNoModelRow) {
     // 0 and 10 lie just outside the codes 1 to 9, and -1 covers a negative index.
     for (int code : {0, 10, -1}) {
@@ -121,6 +200,12 @@
         EXPECT_TRUE(m.partialCut);
         EXPECT_EQ(m.frontSlipFirmware, kNoFirmware);
         EXPECT_TRUE(m.memoryGuards.empty());
+        // The lookups built on the row fall back with it; 10000 and 10400 carry a guard on some
+        // known models.
+        EXPECT_FALSE(HasChequeUnit(code));
+        for (int firmware : {0, 10000, 10400}) {
+            EXPECT_FALSE(MemoryGuardPositionFor(code, firmware)) << firmware;
+        }
     }
 }
 
@@ -151,6 +236,25 @@
         EXPECT_EQ(MemoryGuardPositionFor(c.model, c.firmware), c.guard);
         EXPECT_EQ(DetailTapeFormFor(c.model, c.firmware), c.tape);
     }
+    // The cases above are samples; every entry that a row lists must be found as well.
+    size_t guards = 0;
+    size_t tapes = 0;
+    for (const ModelInfo& m : Models()) {
+        SCOPED_TRACE(m.text);
+        for (const MemoryGuard& guard : m.memoryGuards) {
+            EXPECT_EQ(MemoryGuardPositionFor(m.code, guard.firmware),
+                      static_cast<size_t>(guard.position))
+                << guard.firmware;
+            ++guards;
+        }
+        for (const DetailTapeFirmware& tape : m.detailTapeForms) {
+            EXPECT_EQ(DetailTapeFormFor(m.code, tape.firmware), tape.form) << tape.firmware;
+            ++tapes;
+        }
+    }
+    // With empty lists the walk would pass without checking anything.
+    EXPECT_GT(guards, 0u);
+    EXPECT_GT(tapes, 0u);
 }
 
 // A lost printer pauses the recorder; its return restores what was kept, unless the console
